The fixture can imitate a restart with saved data, but what it does is incomplete: properties registered by the earlier run stay set, so a test cannot tell whether the new run sets them itself. Only the server settings are tested across a restart.

Please make the imitated restart forget what a real one would forget, with or without a reachable backend. Cover what a new run should find: the same device id, the saved sign-in and user record, the finished onboarding, a signed-out state after cleaning, and settings fetched again once the network returns.

The comment above `build` says that calling it again within a test imitates a restart with saved data. That is only partly true. The client and the objects over it are replaced and the store stays, but `ServiceRegistry` is a process-wide singleton, and `build` does not touch it. In a real restart the process ends and the registry's properties go with it. In the imitated one they stay.

This matters most for the device id. The device test checks that `getProperty(property::kDeviceId)` equals the id returned by `getDeviceId`. If I only called `build()` again and repeated that check, it would prove nothing, because the property from the first run would still be there.

Take an example id, "d-1". After the first lookup the store holds "d-1" and the property is "d-1". With a plain `build()`, the property still reads "d-1" before the new repository has done anything, so the repeated check passes even if the new run never sets it. With the registry emptied first, the property starts without a value, and the check passes only if something in the new run puts "d-1" back.

The second gap is coverage. The settings test rebuilds the stack with an unreachable address, and it is the one place that uses the restart idea. The device id, the signed-in user and the onboarding flag are all kept in the store so that the next run can use them, yet their tests stay within one run. A regression that lost any of them at start-up would go unnoticed there.

I want one operation that means "the program starts again", so I add `restart` to the fixture. It resets the registry and then calls `build`, which is the same order of steps that a fresh test goes through for these two. The store and the sandbox are left alone, since both outlive a run of the program.

The other obvious place for the reset is `build` itself. I prefer to keep the two apart, because `build` describes how the stack is made, while forgetting the previous process is what a restart adds. `build` keeps its signature and behaviour, and its comment no longer has to claim more than it does.

The settings test writes its unreachable address inline, with a comment explaining why the connection fails at once. More tests now need the same situation, so the address and its explanation move into `restart`, behind a `Network` argument with the values `online` and `offline`. Online is the default. A call such as `restart(Network::offline)` then says what is being imitated, and the settings test no longer needs a trailing comment to explain it.

In the device test I add a restart after the existing checks of the store and the property. The new lookup has to give the first id, the property has to be set again, and the number of POST requests to `/devices` has to remain 1. The count separates reading the stored id from registering again, which an id comparison alone might not do if the backend happened to answer with the same id for the same machine.

For the sign-in I write a separate test that registers a user and then starts two new runs from the same store, one online and one offline. `getUser()` without a forced refresh accepts a stored user, so both runs must return the registered user, and `getGroupId` must return that user's group. The two runs complement each other. Online, an unnecessary request would succeed silently, so I compare the size of the request log before and after the calls. Offline, such a request could not reach the sandbox, so success shows that the stored data is enough.

The same test then follows a changed record. Suppose the registered user has `newsletterAllowed` false. The test flips it to true and passes the user to `updateUser`, which replaces the stored record. After another offline restart `getUser()` has to return a user with `newsletterAllowed` true and everything else equal. No object from the earlier run is left in the fixture's members, so the value can only come from the store. I do not add a forced refresh here, because its behaviour without network is a separate matter.

Onboarding gets a short test of its own. The flag is false on an empty store, and it must still be false after a restart, so that the restart itself cannot be what sets it. Once `setHasFinishedOnboarding` has completed, the next run must report true.

Cleaning needs care. The existing cleaning test looks up the device id in the same run that was cleaned, and that also checks that no id is left in memory. Putting a restart in front of that lookup would weaken it, because new objects would hide a leftover id. I therefore leave that test as it is and add another one. After cleaning and an offline restart, the onboarding is still finished, there is no group to name, and the device id lookup fails because a new registration cannot get through. The store must also hold no `deviceId` after that failure. An online restart then registers the device, stores the returned id and brings the count of POST requests to 2. The offline attempt does not count, since it never reaches the sandbox that writes the log.

The settings test keeps its existing expectations and goes one step further. After the stored copy is removed and the offline lookup fails, an online restart has to fetch the settings successfully and write the copy again. The copy may be written after the call has returned, so I wait for it with `runUntil`, as the first part of that test does. I do not compare the newly fetched settings with the first answer, because whether the backend gives identical values on each call still has to be checked, and recovery does not depend on it.

Two limits remain deliberate. The logger is not reset by `restart`, because `SetUp` already gives it no outputs and none of these checks involve it. I also make no claim about the user id property after a restart: which part of the program sets it at start-up is still to be checked, and a check based on a guess would be worse than none. Nothing outside the tests changes.

@@ -39,9 +39,21 @@
   }
   void TearDown() override { ServiceRegistry::instance().resetForTesting(); }
 
-  // Can be called again within a test: the client and everything built on it are replaced while
-  // the store stays, which imitates a restart with saved data. An empty address means the sandbox.
-  // The repositories are recreated too, because the old ones were given the old client.
+  // Whether the run that restart() begins can reach the backend.
+  enum class Network { online, offline };
+
+  // Imitates a new run of the program with the data that the last one saved: the registry's
+  // properties, the client and the repositories go, as they would with the process, while the
+  // store and the sandbox stay.
+  void restart(Network network = Network::online) {
+    ServiceRegistry::instance().resetForTesting();
+    // Nothing is expected to listen on port 1, so without network a connection fails at once.
+    build(network == Network::offline ? "https://127.0.0.1:1/" : "");
+  }
+
+  // Creates the client and everything built on it over the present store. An empty address means
+  // the sandbox. The repositories are always recreated with the client, because each keeps the one
+  // it was given.
   void build(std::string baseUrl = {}) {
     client = getDio("quilo_lite/1.0.0 linux/1",
                     ApiClientSettings{baseUrl.empty() ? sandbox.baseUrl() : baseUrl, "en", sandbox.caFile()}, store,
@@ -106,6 +118,15 @@
   EXPECT_EQ(requestsTo("POST", "/devices").size(), 1u);
   EXPECT_EQ(store->getString("deviceId"), first.value());
   EXPECT_EQ(getProperty(property::kDeviceId), first.value());
+
+  // A new run takes the id from the store, and has to set the property again by itself.
+  restart();
+  auto restarted = test::runTask(devices->getDeviceId());
+  ASSERT_FALSE(restarted.isFailure());
+  EXPECT_EQ(restarted.value(), first.value());
+  EXPECT_EQ(getProperty(property::kDeviceId), first.value());
+  EXPECT_EQ(requestsTo("POST", "/devices").size(), 1u);
+
   auto info = devices->getDeviceInfo();
   EXPECT_FALSE(info.name.empty());
   EXPECT_FALSE(info.type.empty());
@@ -134,6 +155,41 @@
 
   auto group = test::runTask(users->getGroupId());
   EXPECT_EQ(group.value(), user.groupUUID);
+}
+
+TEST_F(Repositories, SavedSignInServesANewRunWithoutTheBackend) {
+  auto user = signUp("anna@example.com");
+  // Online, the request log shows that the backend is not asked. Offline, it could not answer.
+  for (auto network : {Network::online, Network::offline}) {
+    SCOPED_TRACE(network == Network::online ? "online" : "offline");
+    restart(network);
+    const auto answered = requests().size();
+    auto saved = test::runTask(users->getUser());
+    ASSERT_FALSE(saved.isFailure());
+    EXPECT_EQ(saved.value(), user);
+    auto group = test::runTask(users->getGroupId());
+    ASSERT_FALSE(group.isFailure());
+    EXPECT_EQ(group.value(), user.groupUUID);
+    EXPECT_EQ(requests().size(), answered);
+  }
+
+  // A record replaced in one run is the one that the next run finds.
+  user.newsletterAllowed = !user.newsletterAllowed;
+  test::runTask(users->updateUser(user)).rethrowIfFailure();
+  restart(Network::offline);
+  auto replaced = test::runTask(users->getUser());
+  ASSERT_FALSE(replaced.isFailure());
+  EXPECT_EQ(replaced.value(), user);
+}
+
+TEST_F(Repositories, FinishedOnboardingIsRememberedInTheNextRun) {
+  EXPECT_FALSE(users->hasFinishedOnboarding());
+  // A restart alone must not set the flag.
+  restart();
+  EXPECT_FALSE(users->hasFinishedOnboarding());
+  test::runTask(users->setHasFinishedOnboarding()).rethrowIfFailure();
+  restart();
+  EXPECT_TRUE(users->hasFinishedOnboarding());
 }
 
 TEST_F(Repositories, FailedSignInStoresNothing) {
@@ -208,21 +264,45 @@
   EXPECT_EQ(requestsTo("POST", "/devices").size(), 2u);  // registered anew
 }
 
+TEST_F(Repositories, NewRunAfterCleaningStartsSignedOut) {
+  signUp("anna@example.com");
+  test::runTask(cleanData->execute()).rethrowIfFailure();
+
+  // Without network there is neither a user nor a device id to be had, and the registration that
+  // fails must not leave an id behind.
+  restart(Network::offline);
+  EXPECT_TRUE(users->hasFinishedOnboarding());
+  EXPECT_TRUE(test::runTask(users->getGroupId()).isFailure());
+  EXPECT_TRUE(test::runTask(devices->getDeviceId()).isFailure());
+  EXPECT_FALSE(store->containsKey("deviceId"));
+
+  restart();
+  auto anew = test::runTask(devices->getDeviceId());
+  ASSERT_FALSE(anew.isFailure());
+  EXPECT_EQ(store->getString("deviceId"), anew.value());
+  // One registration before the cleaning and one now; the offline attempt never got here.
+  EXPECT_EQ(requestsTo("POST", "/devices").size(), 2u);
+}
+
 TEST_F(Repositories, SettingsFallBackToTheStoredCopyWhenOffline) {
   auto online = test::runTask(settings->getSettings());
   ASSERT_FALSE(online.isFailure());
   // The copy may be written after the call has returned, so the test waits for it before going
   // offline.
   ASSERT_TRUE(test::runUntil([&] { return store->containsKey("serverSettings"); }));
-  // Nothing is expected to listen on port 1, so the connection fails at once. The store is kept,
-  // and with it the saved settings.
-  build("https://127.0.0.1:1/");  // a new run without network
+  // The store is kept, and with it the saved settings.
+  restart(Network::offline);
   auto offline = test::runTask(settings->getSettings());
   ASSERT_FALSE(offline.isFailure());
   EXPECT_EQ(offline.value(), online.value());
   // Without the copy there is nothing to fall back to, and the network failure has to show.
   test::runTask(store->remove("serverSettings"));
   EXPECT_TRUE(test::runTask(settings->getSettings()).isFailure());
+
+  // The next run with network fetches the settings and saves a copy again.
+  restart();
+  test::runTask(settings->getSettings()).rethrowIfFailure();
+  EXPECT_TRUE(test::runUntil([&] { return store->containsKey("serverSettings"); }));
 }
 
 TEST_F(Repositories, BabiesSortedVideosPagedFeedbackSent) {
